When storing a playblast fails, the reason given is often useless. An ffmpeg that exits with an error code and prints nothing, or a picture that can't be packed as PNG, comes out as "Unknown error". A film that can't take its final name gives no cause, and ffmpeg's messages hide whether it crashed, hung or exited. The reasons should state the actual cause, so that users can act on them.

The reasons come from three spots, and each loses information. `savePng` joins open, save and commit in one condition and then always reports `file.errorString()`. That is right when the file fails, but `QImage::save` can also return false without touching the device. `failed` returns either ffmpeg's output or `process_.errorString()`, never both. The rename in `finish` says only "can't be replaced" and ignores errno.

Qt's fallback text is the common cause of the first two. A `QIODevice` on which no error was set answers "Unknown error". For `QProcess` that is the case after a normal exit with a non-zero code, because Qt does not count it as a process error. Crashes, timeouts and failed starts do get a proper description, so I want to keep Qt's text for those and supply my own only for a process that ended by itself. That needs three tests: the state is `NotRunning`, the exit status is `NormalExit`, and the error is not `FailedToStart`. The last one matters because a process that never started also has the first two properties, and its exit code would mean nothing.

Take an ffmpeg that exits with code 1 and prints nothing, for the path take.mp4. Today the reason is "take.mp4: ffmpeg failed: Unknown error"; it becomes "take.mp4: ffmpeg failed: exit code 1". If it prints "disk full" first, today's reason ends in "disk full" and the new one in "disk full (exit code 1)". If it hangs after printing a warning, today only the warning appears, as if it were the cause; with the change, Qt's timeout description follows in parentheses. I keep the "ffmpeg failed: " prefix and put ffmpeg's own words first, since they usually say most. For a picture of 0 x 0, `savePng` now gives "Unknown error" after the path, and will say "a picture of 0 x 0 can't be packed as PNG".

In `savePng` I leave the joined condition alone and ask `file.error()` afterwards. Splitting it into three returns would repeat the same file message twice for no gain. A full disk during packing should still be reported through the file's own error, which takes precedence. For the rename, errno has to be read before anything else can overwrite it. The encoded names are temporaries inside the condition today, and they are destroyed before the body runs, so I give them names and copy errno first in the body. Renaming onto a folder then ends in "can't be replaced: Is a directory" on Linux. This needs `<cerrno>` and `<cstring>`.

Success and failure are decided exactly as before; only the wording of reasons changes, and callers get it through `Status::reason()`. A test can save an empty picture as a PNG and look for the size in the reason, and can place a small script named ffmpeg on the search path that exits with code 3, expecting "exit code 3" both with and without printed output. A folder at the film's final path covers the rename. Tests should avoid the full system wording, since it may depend on the platform and locale.

@@ -15,7 +15,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tvw::rgs::view {
 
@@ -39,7 +41,14 @@
     // save leaves any older file as it was.
     if (file.open(QIODevice::WriteOnly) && imageOf(picture).save(&file, "PNG", kPngQuality) && file.commit())
         return {};
-    return Status::failure(path.toStdString() + ": " + file.errorString().toStdString());
+    // When the file itself has no error, it was the packing that failed; Qt would only say "Unknown
+    // error" then.
+    const QString reason = file.error() != QFileDevice::NoError
+                               ? file.errorString()
+                               : QString("a picture of %1 x %2 can't be packed as PNG")
+                                     .arg(picture.width)
+                                     .arg(picture.height);
+    return Status::failure(path.toStdString() + ": " + reason.toStdString());
 }
 
 class StillWriter final : public MovieWriter
@@ -141,9 +150,13 @@
         if (!done || process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
             return failed();
         // QFile::rename does not replace; rename(2) does.
-        if (std::rename(QFile::encodeName(partPath()).constData(),
-                        QFile::encodeName(path_).constData()) != 0)
-            return Status::failure(path_.toStdString() + ": can't be replaced");
+        const QByteArray from = QFile::encodeName(partPath());
+        const QByteArray to = QFile::encodeName(path_);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int cause = errno; // before making the text can change it
+            return Status::failure(path_.toStdString() +
+                                   ": can't be replaced: " + std::strerror(cause));
+        }
         return {};
     }
 
@@ -151,10 +164,17 @@
     [[nodiscard]] QString partPath() const { return path_ + ".part"; }
     Status failed()
     {
-        // What ffmpeg printed or, when it printed nothing, Qt's description of the process error.
+        // Qt describes a failed start, a crash and a timeout, but has only "Unknown error" for a
+        // process that ended by itself: there the exit code tells more.
+        const bool ended = process_.state() == QProcess::NotRunning &&
+                           process_.exitStatus() == QProcess::NormalExit &&
+                           process_.error() != QProcess::FailedToStart;
+        const QString how = ended ? QString("exit code %1").arg(process_.exitCode())
+                                  : process_.errorString();
+        // What ffmpeg printed, if anything, and how it failed.
         const QString said = QString::fromLocal8Bit(process_.readAll()).simplified();
-        return Status::failure(path_.toStdString() + ": ffmpeg failed: " +
-                               (said.isEmpty() ? process_.errorString() : said).toStdString());
+        const QString reason = said.isEmpty() ? how : QString("%1 (%2)").arg(said, how);
+        return Status::failure(path_.toStdString() + ": ffmpeg failed: " + reason.toStdString());
     }
 
     QString path_, program_;
